When the web server for the decode CGI tests ends during start-up, or never starts, the suite still tries to connect for 20 seconds. The failure it then prints is only the server's log, and that log is empty when the server program could not be executed. A broken set-up therefore costs time and gives no cause. The wait should stop once the server process is gone, and the failure before each test should say whether the server still runs or how it ended. A process that has already been waited for must not be signalled at the end.

SetUpTestSuite forks a child that becomes the web server, then polls accepts(port) every 20 ms until the port answers or 20 seconds have passed. The loop condition contains only those two tests. Nothing in it looks at the child, although its pid is kept in server, so a server that has died is treated exactly like one that is slow to start. The full deadline is used up in a case where no later attempt can succeed.

The report is weak for the same reason. The assertion in SetUp prints the text of serve-cgi.log and nothing else. That is enough when the server itself explains why it gave up. It is not enough when execl fails, because the child then goes straight to _exit(127) without writing a word. Nor does it help when fork fails, since no child exists to write to the log at all.

Take a DECODE_SERVE_CGI path that does not exist. Today execl returns with ENOENT, the child exits with status 127, and the parent keeps connecting for 20 seconds. The message after the failed assertion is then an empty string. With the new code the child first writes the path followed by "No such file or directory" to descriptor 2, which is the log. The parent notices the exit on one of its next polls, and the assertion prints "serve-cgi exited with status 127" and then that log line.

A second case is a server that crashes with SIGSEGV before it opens its port. Today this also takes 20 seconds, and the reader gets whatever the log happens to hold, with no hint that a signal was involved. With the new code the loop ends soon after the crash and the message begins with "serve-cgi was ended by signal 11". A server that is alive but does not listen still gets the whole 20 seconds, and the message then says that it still runs, which points to a different kind of fault.

The means for this is waitpid with WNOHANG on the known pid. It returns at once, and it gives both the fact that the child has ended and its status. I consider kill(server, 0) as a cheaper probe, but it also succeeds for a zombie, and an unreaped child is exactly that. Shortening the deadline is no answer either, because it would punish a slow machine and still not say what went wrong.

Reaping the child early has a consequence for TearDownTestSuite. Once waitpid has returned the pid, the kernel may give the number to another process, and sending SIGTERM to it later would be wrong. So server_runs sets server to 0 when it reaps the child. The existing test for server > 0 then skips both kill and waitpid. That test now matters for 0 as well as for -1, because kill with 0 signals the caller's own process group, so the comment there has to cover both values. The comment at the static definitions needs the same correction.

Since the pid is gone after the first successful waitpid, the way the server ended has to be stored. I keep it as text in server_end, so that every later SetUp can print the same cause although only one call saw the status. A failed fork fills the same string with the strerror text right after the call, while errno still belongs to fork. In that case server is -1, server_runs returns false, and the loop stops after its first failed connect.

The order in the loop condition is deliberate: accepts comes first, then server_runs, then the clock. A port that answers ends the wait exactly as it does now, without the child being examined. In SetUp the condition of the assertion also stays accepts(port). Only the streamed message changes, and gtest evaluates that only when the assertion fails, so a healthy suite passes or fails on the same condition as before.

The early stop relies on the forked process staying alive for as long as the server is up. If the program put itself in the background and its first process exited, the loop would give up too soon. TearDownTestSuite already depends on the same property, because it stops the server by signalling that very pid, so I take it that this holds. If waitpid returns -1, server_runs answers true, and the loop falls back to the deadline it has today.

I leave out a test of the failure path, since it would have to replace the server that the whole suite shares. If one is wanted later, it should pin down that a child leaving with 127 makes server_runs return false, that server is 0 afterwards, and that server_end keeps its text on a second call. For the present change the existing tests are the check that the normal start is undisturbed.

@@ -73,6 +73,27 @@
   static std::string fixtures;
   static pid_t server;
   static int port;
+  // How the server came to be missing, worded to follow its name; set when the fork fails or when
+  // server_runs finds that the child has ended.
+  static std::string server_end;
+
+  // Tells whether the forked server is still there, without waiting for it. The call that finds it
+  // ended also reaps it, so the status is kept as text for the tests that follow, and server goes
+  // to 0: the kernel may give the pid to another process from then on.
+  static bool server_runs()
+  {
+    if (server <= 0)
+      return false;
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server)
+      return true;
+    if (WIFSIGNALED(status))
+      server_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      server_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    server = 0;
+    return false;
+  }
 
   static void SetUpTestSuite()
   {
@@ -82,6 +103,8 @@
     port = free_port();
     std::string log = root->dir + "/serve-cgi.log";
     server = fork();
+    if (server < 0)
+      server_end = std::string("was not started, fork: ") + std::strerror(errno);
     if (server == 0) {
       // Standard output and standard error both go to the log, whose text SetUp prints when the
       // server does not accept connections.
@@ -94,20 +117,24 @@
       // are not converted to a pointer type.
       execl(DECODE_SERVE_CGI, DECODE_SERVE_CGI, "--root", root->dir.c_str(), "--port", p.c_str(),
             "--decode", DECODE_BIN, static_cast<char *>(nullptr));
-      // Reached only when execl fails. _exit leaves out the exit handlers and the buffered output
-      // that the child inherited from the test program.
+      // Reached only when execl fails. The reason goes to the log, which would stay empty
+      // otherwise. dprintf writes straight to the descriptor, and _exit leaves out the exit
+      // handlers and the buffered output that the child inherited from the test program.
+      dprintf(2, "%s: %s\n", DECODE_SERVE_CGI, std::strerror(errno));
       _exit(127);
     }
-    // Tries every 20 ms for up to 20 seconds. Running out of time is no failure here; the
-    // assertion in SetUp reports it together with the log.
+    // Tries every 20 ms for up to 20 seconds, but stops once the server is gone, since nothing
+    // would open the port after that. Neither is a failure here; the assertion in SetUp reports
+    // it together with the log.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(port) && std::chrono::steady_clock::now() < deadline)
+    while (!accepts(port) && server_runs() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   static void TearDownTestSuite()
   {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process it may reach. The
-    // wait lets the server end before its root is deleted.
+    // A failed fork leaves -1 here, and kill with -1 would signal every process it may reach. A
+    // server that server_runs has reaped leaves 0, and kill with 0 would signal the test program's
+    // own process group. The wait lets the server end before its root is deleted.
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
@@ -125,7 +152,9 @@
   void SetUp() override
   {
     // A fatal failure in SetUp keeps gtest from running the test body against a dead server.
-    ASSERT_TRUE(accepts(port)) << test_read_file(root->dir + "/serve-cgi.log");
+    // The message is built only on failure; it tells a dead server from one that does not listen.
+    ASSERT_TRUE(accepts(port)) << "serve-cgi " << (server_runs() ? "still runs" : server_end) << "\n"
+                               << test_read_file(root->dir + "/serve-cgi.log");
     for (const std::string &dir : {audio, var})
       for (const std::string &n : test_list_dir(dir))
         std::filesystem::remove_all(dir + "/" + n);
@@ -190,8 +219,9 @@
     }
   }
 };
-// Static storage starts at zero, so server is above 0 only once a fork has succeeded, which is
-// what TearDownTestSuite tests.
+// Static storage starts at zero, so server is above 0 only once a fork has succeeded, and
+// server_runs sets it back to 0 when it reaps the child. TearDownTestSuite tests for that.
+std::string DecodeCgi::server_end;
 test_root_t *DecodeCgi::root;
 std::string DecodeCgi::fixtures;
 pid_t DecodeCgi::server;
